When an address is refused because of an invisible character, such as a zero-width space picked up by copying from a page, the refusal says that it has blanks or line breaks inside it. The user looks at the address, sees neither, and has nothing to correct. For such a character, the refusal line should say that it is invisible, give its code point and, for the ones common in pasted text, its name, and show where in the address it sits. Addresses whose first offending character is ordinary white space should keep the present wording, and which addresses are accepted should not change.

`HasBlankOrControlInside` refuses three sorts of character: anything for which `isSpace` is true, the category `Other_Control`, and the category `Other_Format`. Its own comment explains that the last one is there for invisible characters such as zero-width joiners, which `isSpace` misses. So the check already knows that an address can be spoiled by something nobody can see. It returns only a bool, though, and that knowledge is lost at once.

What reaches the user is the text for `FeedAddressProblem::BlanksInside`, which speaks of blanks or line breaks. That is right for a space or a newline in the middle of an address. For a zero-width space it is wrong in practice, because the address looks perfect on the screen. The command line prints this text directly after its program name, and the OPML import keeps it beside the title and address of each refused outline, so in both places it is the explanation the user has to work with.

Take `example.org/feed` with U+200B between `fe` and `ed`. Today the loop meets that character, its category is `Other_Format`, the function returns true and the problem becomes `BlanksInside`. The refusal then reads: the address has blanks or line breaks inside it: a web address has none. With the new lines the same address is still refused with the same problem, but the refusal says that the address has an invisible character (U+200B, zero-width space) after "example.org/fe": a web address has none. The user now knows which two letters to put the cursor between.

The simplest alternative is to drop such characters silently and accept the address. I decide against it because it changes what gets stored. A zero-width joiner can be a deliberate part of an internationalised name, and removing it would quietly give a different address from the one that was given. Refusing with a precise reason leaves that decision to the user. A separate `FeedAddressProblem` value would also be possible, but the enum is declared in the header and other code may switch over it, while the distinction matters only to the wording.

`FeedAddressRefusal` already receives the typed text, so it can find the character again without anything new in `FeedAddress`. For that, the helper has to return a position instead of a bool. I turn it into `FirstBlankOrControl`, which returns the index of the first offending character or -1, and `CheckFeedAddress` tests for an index of at least 0. The three conditions on the character stay the same, so the same texts are refused as before. Having one function for both uses also means that the check and the message cannot disagree about which characters count.

The index refers to the trimmed text, so the refusal has to trim before it searches. It already trims for the quoted `shown` text, and I give that trimmed string a name and use it for both. Searching the raw text instead would find a leading space that the check never objects to, and would then produce the white space wording for an address whose real fault is a zero-width character further on.

White space keeps its present wording. The refusal looks at the first offending character and takes the new path only if `isSpace` is false for it. Tabs and line breaks belong to the control category, but `isSpace` is true for them, so they stay with the blanks, where the present wording fits them. If an address contains both a space and a zero-width character, whichever comes first decides the message. That agrees with the habit of reporting the first problem found, and the other one comes up on the next attempt.

The position needs some care at the edges. `trimmed()` removes only white space, so a left-to-right mark in front of an address survives it and sits at index 0. Quoting the text before it would give an empty pair of quotation marks, so the line says "at its start" instead. A character in the last place gets "at its end". In between, I quote at most the last 30 characters before the fault, with three dots in front if something is left out, because a long query string would otherwise bury the useful part. If that cut lands in the middle of a surrogate pair, the stray low half is dropped so that the line stays valid text.

The quoted part also has a pleasant property: it ends just before the first offending character, so it contains none of them. An escape character in a pasted address therefore appears on the terminal only as U+001B, not as itself. Names are given for eight characters that tend to travel with copied text, such as the soft hyphen, the zero-width characters and the direction marks. Any other one is shown by its code point alone, which is enough to look it up, so I see no need for a full table of Unicode names.

There is one formatting trap. Addresses often contain percent-encoded text such as `%20`, and Qt's `arg` treats `%` followed by digits as a placeholder. If the code point and the place were filled in by two chained calls, the second call could see digits that came from the address. I pass both strings to a single `arg` call, which substitutes them together and does not scan the inserted text again. The quoted prefix itself goes in through a call with just one argument, so it is safe for the same reason.

A caller could pass `FeedAddressRefusal` a text other than the one that was checked. Then the search may return -1, and indexing with that would be an error, so the new path requires an index of at least 0 and otherwise falls through to the existing sentence. The command line and the import both pass the same string to the two functions, so this is only a safeguard. The feed edit form calls `CheckFeedAddress` as well; whether it shows this line or words its own still has to be checked, but its code needs no change either way.

Tests should pin down the full line for a zero-width space in the middle, a left-to-right mark at the start and one at the end, plus an unnamed control character such as U+001B. A plain space and a tab should still give the old sentence, and one case should have `%20` before the fault. A prefix of more than 30 characters is worth a case too. For a byte order mark at the start, the test has to build the `QString` from the code unit, because `QString::fromUtf8` drops a leading one and the address would simply be accepted.

@@ -3,7 +3,8 @@
  * Blanks around the address are trimmed, and an empty text or one with blanks inside is refused. A
  * leading "feed:" is rewritten to http, and a bare host is accepted or refused as the caller
  * chooses. Anything else must have an http or https scheme and a host that QUrl accepts in strict
- * mode. FeedAddressRefusal turns the resulting problem into an English line.
+ * mode. FeedAddressRefusal turns the resulting problem into an English line; for a character that
+ * cannot be seen, such as a zero-width space, the line names the character and says where it is.
  */
 #include "core/feed_address.h"
 
@@ -12,15 +13,17 @@
 
 namespace {
 
-// Runs on the trimmed text, so only characters inside the address count. Other_Format catches
-// invisible characters such as zero-width joiners, which isSpace misses.
-bool HasBlankOrControlInside(const QString& text) {
-    for (const QChar c : text) {
+// The index of the first character that an address may not have inside it, or -1. Runs on the
+// trimmed text, so only characters inside the address count. Other_Format catches invisible
+// characters such as zero-width joiners, which isSpace misses.
+qsizetype FirstBlankOrControl(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c.isSpace() || c.category() == QChar::Other_Control ||
             c.category() == QChar::Other_Format)
-            return true;
+            return i;
     }
-    return false;
+    return -1;
 }
 
 /// "feed:" is the old way pages marked a feed link for a reader; what follows it is either a
@@ -35,6 +38,62 @@
         rest.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
         return rest;
     return QStringLiteral("http://") + rest;
+}
+
+/// The name of an invisible character that often comes along with pasted text; empty for any
+/// other character.
+QString InvisibleCharacterName(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AD:
+        return QStringLiteral("soft hyphen");
+    case 0x200B:
+        return QStringLiteral("zero-width space");
+    case 0x200C:
+        return QStringLiteral("zero-width non-joiner");
+    case 0x200D:
+        return QStringLiteral("zero-width joiner");
+    case 0x200E:
+        return QStringLiteral("left-to-right mark");
+    case 0x200F:
+        return QStringLiteral("right-to-left mark");
+    case 0x2060:
+        return QStringLiteral("word joiner");
+    case 0xFEFF:
+        return QStringLiteral("byte order mark");
+    default:
+        return {};
+    }
+}
+
+/// Says which invisible character stands at index `at` of `text`, and where that is.
+QString InvisibleCharacterRefusal(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    QString what = QStringLiteral("U+") +
+                   QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString name = InvisibleCharacterName(c);
+    if (!name.isEmpty())
+        what += QStringLiteral(", ") + name;
+
+    QString where;
+    if (at == 0) {
+        where = QStringLiteral("at its start");
+    } else if (at == text.size() - 1) {
+        where = QStringLiteral("at its end");
+    } else {
+        // The last 30 characters before it are enough to find the place.
+        QString before = text.left(at);
+        if (before.size() > 30) {
+            before = before.right(30);
+            // The cut may have split a surrogate pair.
+            if (before.at(0).isLowSurrogate())
+                before.remove(0, 1);
+            before.prepend(QStringLiteral("..."));
+        }
+        where = QStringLiteral("after \"%1\"").arg(before);
+    }
+    // One arg call for both, so that a "%20" from the address is not taken for a placeholder.
+    return QStringLiteral("the address has an invisible character (%1) %2: a web address has none")
+        .arg(what, where);
 }
 
 } // namespace
@@ -54,7 +113,7 @@
         result.problem = FeedAddressProblem::Empty;
         return result;
     }
-    if (HasBlankOrControlInside(trimmed)) {
+    if (FirstBlankOrControl(trimmed) >= 0) {
         result.problem = FeedAddressProblem::BlanksInside;
         return result;
     }
@@ -98,13 +157,18 @@
 QString FeedAddressRefusal(const QString& typed, const FeedAddress& checked) {
     // The typed text is quoted and cut to 200 characters, so a pasted document does not flood the
     // line.
-    const QString shown = QStringLiteral("\"%1\"").arg(typed.trimmed().left(200));
+    const QString trimmed = typed.trimmed();
+    const QString shown = QStringLiteral("\"%1\"").arg(trimmed.left(200));
     switch (checked.problem) {
     case FeedAddressProblem::None:
         return {};
     case FeedAddressProblem::Empty:
         return QStringLiteral("the address is empty");
     case FeedAddressProblem::BlanksInside:
+        // "Blanks" would mislead about a character that leaves no gap on the screen.
+        if (const qsizetype at = FirstBlankOrControl(trimmed);
+            at >= 0 && !trimmed.at(at).isSpace())
+            return InvisibleCharacterRefusal(trimmed, at);
         return QStringLiteral("the address has blanks or line breaks inside it: a web address "
                               "has none");
     case FeedAddressProblem::NotWeb:
